DllCanUnloadNow can give the wrong answer in two situations. If a client on another thread swaps a server lock for an object, or an object for a lock, while the question is being answered, the library can report that it is free although it was in use throughout. Also, a LockServer(FALSE) with no lock outstanding is remembered: the library then looks busy when idle, and the next real lock does not count. The answer should reflect one consistent moment, and such an unlock should have no effect while still returning S_OK. A wrong S_OK lets a host unload code that is in use.

DllCanUnloadNow decides from two independent atomics. It loads g_objects, compares it with zero, and only then loads g_locks and compares that with zero. Each load is correct by itself, but the pair does not describe any single moment. The constructor and destructor of Counted move the first number, LockServer moves the second, and nothing ties the two together.

The gap matters because a client may legitimately pass from one kind of hold to the other. Suppose a client has released its objects and keeps only a lock, so g_objects is 0 and g_locks is 1. Thread A enters DllCanUnloadNow and loads g_objects as 0. Thread B then obtains a factory, which probably is a Counted object itself, so g_objects becomes 1, and it calls LockServer(FALSE), so g_locks becomes 0. Thread A now loads g_locks as 0 and returns S_OK, although the sum of holds never reached zero and the factory is alive.

Swapping the order of the two loads does not help, because the trade also runs the other way. A client that holds a factory calls LockServer(TRUE) and then releases the factory. If g_locks were read first as 0, and g_objects were read as 0 after that release, the answer would again be S_OK with a lock outstanding. Any fix has to read both numbers as one state.

The second fault is in LockServer. The else branch decrements g_locks without looking at it, so an unlock with nothing to take back leaves -1. The test in DllCanUnloadNow is equality with zero, so -1 gives S_FALSE even when no object is left. The next LockServer(TRUE) brings the count from -1 to 0, and the library then answers S_OK while that client believes its lock is held. The second outcome is the worse one, since it permits an unload that the client explicitly asked to prevent.

I considered adding both kinds of hold into one atomic counter. That would make the read consistent, but an unmatched unlock would then cancel a living object: one object plus one stray unlock gives 0, and the answer becomes S_OK with the object in use. The lock count has to stay separate so that the unlock can be checked against it. Packing two counts into one 64-bit atomic would work too, but the conditional decrement then needs a compare-exchange loop, which is a lot of subtlety for a path that runs only when objects come and go or when LockServer or DllCanUnloadNow is called.

So I put both counts into a small class, ModuleUse, with one std::mutex, and keep a single instance, g_use. AddObject and RemoveObject serve Counted, Lock and Unlock serve LockServer, and Idle compares both counts with zero while it holds the mutex. In the first example Idle sees either 0 objects and 1 lock, or 1 object and 1 lock, or 1 object and 0 locks, depending on when it gets the mutex. All three are in use, so DllCanUnloadNow returns S_FALSE in every interleaving of that trade.

Unlock decrements only when m_locks is above zero. For the sequence unlock, lock with no object left, the present count goes 0, -1, 0 and the final answer is S_OK. With the check it goes 0, 0, 1 and the final answer is S_FALSE, as the lock demands. After the stray unlock alone the count is 0 instead of -1, so the answer is S_OK where it is S_FALSE today.

LockServer keeps returning S_OK for the unmatched call. An error such as E_UNEXPECTED would tell the client about its mistake, but it would also change a result that callers get now, and ignoring the call is enough to keep the count right. The counts carry no identity, so an extra unlock made while another client's lock is outstanding still takes that lock back. Telling those apart would require a lock count for each client, which IClassFactory has no way to express.

The cost of the mutex is small. It is taken once when an object is constructed, once when it is destroyed, and once for each LockServer or DllCanUnloadNow call; AddRef and Release do not need it unless the last Release destroys the object. Each critical section touches at most two integers and calls nothing else, so it cannot deadlock with other locks. A std::mutex and two zero-initialised members need no dynamic initialisation, so g_use is ready before any exported function can be called, just as the two atomics are.

COM's own creation path in this program keeps modules loaded for the life of the process, but the mirror loads this engine's library itself and asks it for its class object, so the library's own answer should be dependable. The exported functions and interface signatures remain as they are, and a client that balances its locks gets the same answers whenever no other thread is trading holds at that moment.

A test should cover the unlock case deterministically: obtain the factory, call LockServer(FALSE) and expect S_OK, release the factory, and expect S_OK from DllCanUnloadNow. Then it should obtain a factory again, lock, release it, and expect S_FALSE until a matching unlock and release bring back S_OK. The race is harder to pin down, but one thread that keeps trading a lock for a factory and back, while another asserts that DllCanUnloadNow never returns S_OK, is a useful stress test. It must start with a hold in place and stop asking before the last hold is given up.

@@ -1,6 +1,7 @@
 // The remote-control engine's class object and its one class: RegisterWindow starts the input
 // reader, whose thread posts each key to the registered window; the last Release stops it.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "Interfaces/IKVRCEngine3.h"
@@ -9,15 +10,51 @@
 
 namespace {
 
-std::atomic<long> g_objects{0};
-std::atomic<long> g_locks{0};
+// What keeps the library in use: its living objects and the locks taken through LockServer. One
+// mutex guards both counts, so a client that trades a lock for an object, or an object for a
+// lock, is never seen holding neither.
+class ModuleUse {
+ public:
+  void AddObject() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_objects;
+  }
+  void RemoveObject() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    --m_objects;
+  }
+
+  void Lock() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_locks;
+  }
+  // With no lock outstanding there is nothing to take back; a count below zero would swallow the
+  // next lock.
+  void Unlock() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_locks > 0) --m_locks;
+  }
+
+  // True when there is neither an object nor a lock, both counts read at the same moment.
+  bool Idle() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_objects == 0 && m_locks == 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  long m_objects = 0;
+  long m_locks = 0;
+};
+
+ModuleUse g_use;
 
 // IUnknown for an object with one interface besides it; each object counts for DllCanUnloadNow.
 template <class Interface>
 class Counted : public Interface {
  public:
-  explicit Counted(REFIID iid) : m_iid(iid) { ++g_objects; }
-  virtual ~Counted() { --g_objects; }
+  explicit Counted(REFIID iid) : m_iid(iid) { g_use.AddObject(); }
+  virtual ~Counted() { g_use.RemoveObject(); }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -77,11 +114,12 @@
     engine->Release();
     return hr;
   }
+  // S_OK also for an unlock with no lock outstanding, which changes nothing.
   HRESULT LockServer(BOOL lock) override {
     if (lock) {
-      ++g_locks;
+      g_use.Lock();
     } else {
-      --g_locks;
+      g_use.Unlock();
     }
     return S_OK;
   }
@@ -101,5 +139,5 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  return g_objects.load() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
+  return g_use.Idle() ? S_OK : S_FALSE;
 }
